When a price save is refused because someone else changed the price, the dialog gives the refusal and asks whether to reload the product's current values. It does not say what the person had changed, yet answering yes replaces those values. The question should also show the unsaved change to the price and validity dates, value read against value now in the row, leaving out fields that did not change.

OfferRowReload builds its message from the refusal text and a fixed question, and on yes it calls ReloadRow, which reads the server's prices to put them in the row. The person therefore decides whether to give up their own values without the dialog naming them. In a grid of many products, behind a modal box, it is easy to answer yes and then have to remember what was typed. Everything needed for a better question is already on the client. RowBasis reads the values the row had before the change through cdsPrecoClie->OldValue, and the fields themselves give the values the row holds now.

I put the comparison into the question itself. For each of the price, start date and end date, a small helper formats the old and the current value and returns a line only when the two texts differ. An alternative is to fetch the server's current values first and show those as well, but that adds a remote call before the person has answered, and it can fail at a moment when they only need to choose. The refusal already comes from the server, so the missing half is the local one.

Both sides go through Variant::toString, which writes decimal commas and dd/mm/yyyy dates. I do not use the field's DisplayText for the current side, because OldValue returns a bare Variant with no field format, and the same number could then appear in two styles. Comparing the formatted texts also means a line never shows two identical values, whatever kinds the variants hold. A blank value appears as "(vazio)", so a cleared price or date is still readable. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a row read with price 10.5 and no dates, where the person typed 12.75. Today the dialog shows the refusal, a blank line and "Recarregar o produto com os valores atuais?". With the change, "Alteração não gravada:" and "Preço: de 10,5 para 12,75" stand between the refusal and that question, and neither date is mentioned. If the person also typed 01/03/2024 as the start date, a second line reads "Início da validade: de (vazio) para 01/03/2024". If the row holds exactly what was read, the section is left out and the text is the same as today. That probably matters for a refused deletion, if the row has not been cleared by then.

The refusal stays first and the question stays last, the buttons are the same, and any answer other than yes still aborts. A test should pin down the one-field case, a value going to or from blank, and the unchanged row that gives today's text. It still has to be checked whether anything compares the whole dialog text for a changed row, since that text becomes longer.

@@ -16,6 +16,21 @@
 
 namespace {
 
+std::string ShownValue(const platform::Variant& value) {
+  const std::string text = value.toString();
+  return text.empty() ? "(vazio)" : text;
+}
+
+// "Preço: de 10,5 para 12,75" on a line of its own: the value the field had when the
+// row was read and the one it holds now; "" when both show the same.
+std::string ChangeLine(const std::string& label, const platform::TClientDataSet& prices,
+                       const platform::TField& field) {
+  const std::string before = ShownValue(prices.OldValue(field));
+  const std::string now = ShownValue(field.Value());
+  if (before == now) return {};
+  return "\n" + label + ": de " + before + " para " + now;
+}
+
 std::string DateBasis(const platform::Variant& value) {
   return value.isBlank() ? std::string() : platform::DateToStr(value.asDateTime());
 }
@@ -31,9 +46,17 @@
   return basis;
 }
 
+// The question names the unsaved change, since a reload replaces it; a row that holds
+// what was read has none to name.
 void TfrmTabPreClie::OfferRowReload(const std::string& refusal) {
-  if (platform::MessageDlg(refusal + "\n\nRecarregar o produto com os valores atuais?", platform::mtWarning,
-                           {platform::mbYes, platform::mbNo}, 0) != platform::mrYes)
+  const std::string changes = ChangeLine("Preço", *cdsPrecoClie, *cdsPrecoClieVRPRECOPROD) +
+                              ChangeLine("Início da validade", *cdsPrecoClie, *cdsPrecoClieDTVALINI) +
+                              ChangeLine("Fim da validade", *cdsPrecoClie, *cdsPrecoClieDTVALFIN);
+  std::string question = refusal;
+  if (!changes.empty()) question += "\n\nAlteração não gravada:" + changes;
+  question += "\n\nRecarregar o produto com os valores atuais?";
+  if (platform::MessageDlg(question, platform::mtWarning, {platform::mbYes, platform::mbNo}, 0) !=
+      platform::mrYes)
     platform::Abort();
   ReloadRow();
 }
